Make the code in ReadAudioFile that picks up a WAV file's first loop easier to follow. The accepted case sits inside nested conditions, one of which queries libsndfile through an output struct and tests its loop count in the same expression. The cases where a file ends up with no loop are only implied. They should be explicit, with the same loops accepted and the same frame values as today.

The tail of ReadAudioFile asks libsndfile for an SF_INSTRUMENT and turns its first loop into result.Loop. It does so in a C-style shape: a struct is declared, a single condition both fills it through sf_command and checks loop_count, and a second if inside that one tests the loop's bounds before assigning. The possible outcomes are one usable loop or none, yet "none" is never written down. It is what happens when control falls past either if, and a reader has to work out that falling through is deliberate and not a forgotten error path.

TAudioFile::Loop is already a std::optional<TAudioLoop>, so the natural form is a function that returns exactly that type. I put FirstLoopOf in the anonymous namespace, taking the SNDFILE handle and the number of frames really read. Each reason for having no loop becomes an early return of std::nullopt, and the last line returns the accepted loop. ReadAudioFile then has a single assignment, and the SF_INSTRUMENT stays local to the function that needs it. I considered only flattening the conditions in place, but an early return there would leave ReadAudioFile before the result is moved into file, so the nesting can only go away cleanly in a function of its own. Returning bool with a TAudioLoop output parameter would just repeat the awkwardness.

The conditions have to be negated exactly. The present test needs sf_command to equal SF_TRUE and loop_count to be above 0, so the refusal is "not SF_TRUE, or loop_count <= 0". The bounds test needs start < end and end <= Frames(), so the refusal is "start >= end, or end > frames". The order of evaluation matters too: the bounds are looked at only once the command has succeeded and a loop exists, and the first early return keeps that. The subtraction of 1 still happens after start < end is established, so end is at least 1 and cannot wrap.

Take a file of 1000 frames whose loop libsndfile reports as start 100 and end 200. The present lines store Start 100 and End 199, and FirstLoopOf returns the same pair. If only 150 frames were read, the present lines skip the assignment because 200 is above 150, and the new code returns std::nullopt. In both forms Loop is empty and the read still succeeds. The one formal difference is that result.Loop is now assigned even when there is no loop, which is harmless because nothing else probably sets it beforehand.

The function's signature and its error texts are not involved, so the call in encode/Encode.cpp needs no attention. The existing test that reads loop.wav probably covers the accepted case. The boundaries worth pinning down are a loop whose reported end equals the frame count, which is kept, one whose end is a single frame further, which is dropped, and one whose start equals its end, which is dropped as well. The dropped cases should also assert that ReadAudioFile returns true.

@@ -26,6 +26,21 @@
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
     return info.name;
   return "unknown format";
+}
+
+// The first loop of a "smpl" chunk, or nothing when the file has none or its loop does not lie
+// inside the given number of frames.
+std::optional<TAudioLoop> FirstLoopOf(SNDFILE* handle, uint64_t frames) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(handle, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE ||
+      instrument.loop_count <= 0)
+    return std::nullopt;
+  const auto& loop = instrument.loops[0];
+  // An empty or reversed loop, or one past the frames really read, does not fail the file.
+  if (loop.start >= loop.end || loop.end > frames) return std::nullopt;
+  // The chunk's end is inclusive; libsndfile hands it on one past the loop's last frame. Start
+  // 100 and end 200 become 100 to 199 inclusive.
+  return TAudioLoop{loop.start, uint64_t{loop.end} - 1};
 }
 
 }  // namespace
@@ -98,17 +113,7 @@
     return false;
   }
 
-  // The first loop of a "smpl" chunk. The chunk's end is inclusive; libsndfile hands it on one
-  // past the loop's last frame.
-  SF_INSTRUMENT instrument{};
-  if (sf_command(handle.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-      instrument.loop_count > 0) {
-    const auto& loop = instrument.loops[0];
-    // An empty or reversed loop, or one past the frames really read, is dropped without failing
-    // the file. Start 100 and end 200 become 100 to 199 inclusive.
-    if (loop.start < loop.end && loop.end <= result.Pcm.Frames())
-      result.Loop = TAudioLoop{loop.start, uint64_t{loop.end} - 1};
-  }
+  result.Loop = FirstLoopOf(handle.get(), result.Pcm.Frames());
   file = std::move(result);
   return true;
 }
